The benchmark's flow is hard to follow. `main` mixes shell wiring with the command handling that ends the bridge phase and starts the evaluation clock, while `next_eval` chains evaluations, computes the elapsed time, converts units and prints the result. The milliseconds-to-microseconds conversion is written twice, as is the page's file name, and the window label is a literal in one place and a shared constant in another. Please simplify this so that each step has one place and repeated values cannot drift apart. The commands, the order of the measured steps and the printed lines should stay as they are.

The program measures two things in sequence. The page first makes its timed calls through the `echo` command and sends its total with `bridge_done`. The handler for `bridge_done` then starts a chain of script evaluations through `next_eval`, and the last call in that chain prints both results. The measurement itself is sound. The trouble is that its steps are spread over functions that also do other work, so a reader has to jump around to check what is being timed.

The clearest case is the evaluation clock. It starts inside a lambda passed to `builder.invoke_handler` in the middle of `main`, and it is read inside `next_eval`. Between them lies the setup of the page, the context and the window. To confirm that the timed interval begins after the reply is handed over and ends after the last answer, I have to read both ends of the file together. Moving the command handling into a function directly after `next_eval` puts the start and the end side by side.

`next_eval` has the opposite problem, because it does too much. Its real job is the chain: test the counter, then either start one more evaluation or finish. In the finishing branch it also subtracts time points, converts milliseconds to microseconds twice, formats two lines and asks the application to exit. I want that branch to read as "report, then exit", with the arithmetic and the printing in small functions of their own.

The conversion is the duplication most worth removing. The expressions `bench->bridge_ms * 1000 / kRounds` and `eval_ms * 1000 / kRounds` have to stay identical, because the output compares the two numbers. If someone changed the unit in one and not the other, the printed microseconds would contradict the ratio, which is computed separately from the raw totals. One function, `us_per_round`, applies the same formula to both sides, and the worked example in the comment belongs with it.

Take a bridge total of 300 ms and an evaluation total of 240 ms over 2000 rounds. The present lines compute 300 * 1000 / 2000 and 240 * 1000 / 2000, so they print 150.0 us and 120.0 us, and the ratio prints as 1.25. Under the new lines `us_per_round(300)` and `us_per_round(240)` do the same operations in the same order, and `report` divides the same two totals. The output is therefore the same, including the rounding.

The end of the timed interval needs some care. Today `eval_ms` is computed before anything is printed, so the cost of `printf` is outside the measurement. In the new form `ms_since(bench->eval_start)` is an argument of `report`, and an argument is evaluated before the function body runs. The clock is therefore still read before the first line of output. Had I passed the start time into `report` and read the clock there, a later reordering could have let the printing into the interval.

There is one deliberate difference inside `next_eval`. At present it looks up the window at the top, even on the final call, which only reports and never uses the window. I move the lookup below the finishing branch, next to the evaluation that needs it. With 2000 evaluations that means 2000 lookups instead of 2001, and the dropped one falls just before the final clock reading. It is a single lookup spread over all the rounds, so I expect no visible effect on the average, and the interval now holds only work that belongs to an evaluation.

The counter must keep its exact behaviour. The condition `bench->evals_left-- == 0` compares the old value, so a count of 1 still starts an evaluation and leaves 0, and the next call finds 0 and reports. I keep that expression as it stands, and the comment above the function that explains it remains true.

The command handler moves without a change in its logic. For `echo` it returns the payload text unparsed, which matters because parsing would add cost to the bridge side alone. For `bridge_done` it reads `ms`, answers `null`, starts the clock and calls `next_eval`, in that order. For any other command it returns false, and the shell then answers with its own error for an unknown command. The lambda in `main` still captures the shared `bench`, so ownership works as before, and it only forwards the call. That forwarding is one extra function call per round at most, which is negligible beside a trip between the page and the shell.

I considered turning `Bench` into a class with member functions for the phases. The evaluation callbacks share ownership of the state, so such a class would have to obtain a shared pointer to itself, for example through `std::enable_shared_from_this`. That is more machinery than a small benchmark needs. Free functions that take the shared pointer fit the way `next_eval` is already written, so I keep that style.

The page has similar loose ends. Its name, `index.html`, appears in the asset lookup and again in the window's `url`. If the two ever differed, `get` would return no asset for the window's page, its script would never run, and no result would be printed. A single `kPagePath` rules that out. The replacement of the `ROUNDS` placeholder also moves out of `main` into `page_source`, right below the page text it modifies, so that the placeholder and the code that fills it can be read together.

The window label has the same weakness. The setup step writes `"main"`, while `next_eval` looks the window up by `platform::kMainWindowLabel`. That constant is `"main"` today, so nothing fails, but the lookup returns null for a label that no window has, and `next_eval` dereferences the result. Using the constant on both sides keeps them in step. It is a `std::string_view`, which can be assigned to the `std::string` label directly.

This is a program run by hand under a display, so I would check it by running it rather than add a test. A run should still print one line with both times and the number of rounds, then the ratio line, and exit with status 0. The useful consistency check is that the ratio agrees with the quotient of the two printed times, within rounding. Without `DISPLAY` it should still print its hint and return 0, since that check comes before any of the setup I touch.

@@ -30,17 +30,41 @@
 })();
 </script></body></html>)";
 
+// The name under which the assets serve the page and the window opens it.
+constexpr const char *kPagePath = "index.html";
+
+// The page with its placeholder filled in, so that the page's loop also runs kRounds times.
+std::string page_source() {
+  std::string page = kPage;
+  page.replace(page.find("ROUNDS"), 6, std::to_string(kRounds));
+  return page;
+}
+
 class PageAssets final : public platform::Assets {
  public:
   explicit PageAssets(std::string page) : page_(std::move(page)) {}
   std::optional<platform::Asset> get(std::string_view path) const override {
-    if (path != "index.html") return std::nullopt;
+    if (path != kPagePath) return std::nullopt;
     return platform::Asset{"text/html", std::span(reinterpret_cast<const std::uint8_t *>(page_.data()), page_.size())};
   }
 
  private:
   std::string page_;
 };
+
+// Total milliseconds become microseconds per round: 300 ms * 1000 / 2000 = 150.0 us.
+constexpr double us_per_round(double total_ms) { return total_ms * 1000 / kRounds; }
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the result from the total time of each side.
+void report(double bridge_ms, double eval_ms) {
+  std::printf("bridge round trip: %.1f us; script-evaluation echo: %.1f us (%d rounds each)\n",
+              us_per_round(bridge_ms), us_per_round(eval_ms), kRounds);
+  std::printf("ratio bridge/evaluation: %.2f\n", bridge_ms / eval_ms);
+}
 
 // State carried from the bridge phase to the evaluation phase. The handler and the evaluation
 // callbacks share ownership of it, while app is a plain pointer that main sets before the loop
@@ -56,18 +80,34 @@
 // counter is tested before it is decremented, so calls 1 to 2000 evaluate and call 2001 finds 0
 // and reports. The elapsed time therefore covers exactly 2000 answers.
 void next_eval(std::shared_ptr<Bench> bench) {
-  auto window = bench->app->window(platform::kMainWindowLabel);
   if (bench->evals_left-- == 0) {
-    const double eval_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bench->eval_start).count();
-    // Total milliseconds become microseconds per round: 300 ms * 1000 / 2000 = 150.0 us.
-    std::printf("bridge round trip: %.1f us; script-evaluation echo: %.1f us (%d rounds each)\n",
-                bench->bridge_ms * 1000 / kRounds, eval_ms * 1000 / kRounds, kRounds);
-    std::printf("ratio bridge/evaluation: %.2f\n", bench->bridge_ms / eval_ms);
+    report(bench->bridge_ms, ms_since(bench->eval_start));
     bench->app->request_exit(0);
     return;
   }
+  auto window = bench->app->window(platform::kMainWindowLabel);
   (void)window->eval_with_callback("1", [bench](platform::Expected<std::string>) { next_eval(bench); });
+}
+
+// Answers the page's two commands; returns false for any other, which the shell then refuses.
+bool handle_call(const std::shared_ptr<Bench> &bench, platform::Invoke &call) {
+  if (call.command == "echo") {
+    // Returns the payload text as it came, so this handler adds no JSON parsing to the round
+    // trip.
+    call.reply.resolve_json(call.payload_json);
+    return true;
+  }
+  if (call.command == "bridge_done") {
+    // The page's timing is complete when this command arrives, so the evaluations that follow
+    // cannot disturb it.
+    bench->bridge_ms = nlohmann::json::parse(call.payload_json).value("ms", 0.0);
+    call.reply.resolve_json("null");
+    // The clock starts after the reply is handed over and just before the first evaluation.
+    bench->eval_start = std::chrono::steady_clock::now();
+    next_eval(bench);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +118,7 @@
     return 0;
   }
   auto bench = std::make_shared<Bench>();
-  std::string page = kPage;
-  page.replace(page.find("ROUNDS"), 6, std::to_string(kRounds));
+  const std::string page = page_source();
   platform::Context context;
   context.config.identifier = "com.velthane.reader.bench";
   context.config.product_name = "Quorvel";
@@ -88,8 +127,8 @@
   platform::Builder builder;
   builder.on_setup([](platform::App &app) -> platform::Status {
     platform::WindowSpec spec;
-    spec.window.label = "main";
-    spec.window.url = "index.html";
+    spec.window.label = platform::kMainWindowLabel;
+    spec.window.url = kPagePath;
     spec.window.title = "Quorvel";
     spec.window.width = 800;
     spec.window.height = 600;
@@ -97,25 +136,7 @@
     if (!window) return platform::failure(window.error());
     return {};
   });
-  builder.invoke_handler([bench](platform::Invoke &call) {
-    if (call.command == "echo") {
-      // Returns the payload text as it came, so this handler adds no JSON parsing to the round
-      // trip.
-      call.reply.resolve_json(call.payload_json);
-      return true;
-    }
-    if (call.command == "bridge_done") {
-      // The page's timing is complete when this command arrives, so the evaluations that follow
-      // cannot disturb it.
-      bench->bridge_ms = nlohmann::json::parse(call.payload_json).value("ms", 0.0);
-      call.reply.resolve_json("null");
-      // The clock starts after the reply is handed over and just before the first evaluation.
-      bench->eval_start = std::chrono::steady_clock::now();
-      next_eval(bench);
-      return true;
-    }
-    return false;
-  });
+  builder.invoke_handler([bench](platform::Invoke &call) { return handle_call(bench, call); });
   std::vector<std::string> arguments(argv, argv + argc);
   auto app = platform::gtk::factory(arguments)(std::move(builder), std::move(context));
   if (!app) return 1;
